The virtual channel definition checks accept a description, Id or Name made up only of spaces or tabs, although the operator sees an empty field. Such texts should be reported as missing, with the existing messages, so that no definition passes without a readable label.

CheckDefinitionRows and CheckApplyInput both decide that a text is missing by calling empty() on the string exactly as it arrives. A single space is therefore enough to satisfy the check. The virtual channels dialog passes the text of its description input to CheckDefinitionRows, so a stray blank there counts as a description. The operator sees an empty field and gets no error, and the definition ends up with a label that nobody can read.

I test the result of TrimBlanks for emptiness instead. TrimBlanks strips leading and trailing spaces and tabs, so a text of nothing else becomes empty. Trimming in the dialog before the call would also work, but each call would then have to remember it, and the rule for what counts as missing belongs in these checks. Both functions need the same rule. Otherwise Apply could accept an Id that Ok refuses later. I leave the FactorText condition alone, because it compares against zeroFactorsText as exact text and is not a label.

With non-zero factors, an id of two spaces and the name "n", CheckApplyInput returns an empty fault today. It will return "Missing Id" with the field Id and row 0. With the description "Sum" and one row holding Id "V1", a tab as Name and "1;0;0;" as FactorText, CheckDefinitionRows finds no fault today when zeroFactorsText is "0;0;0;". It will report "Virtual channel 1: missing Name" with row 1.

The checks only read the texts, so " V1 " still passes and is not shortened. The order within a row stays Id, Name, Factors, which means that a row with a blank Id and no factors now reports Id rather than Factors. An existing definition with a blank label will be refused at the next check, which is intended. Tests should pin down a blank description, Id and Name in CheckDefinitionRows, a blank id and name in CheckApplyInput, and a padded but readable Id that is still accepted.

@@ -129,16 +129,20 @@
 // A missing description is reported before any row is looked at. Within a row the order is Id,
 // Name, Factors. There is room for one fault only, and a later faulty row replaces an earlier one.
 // Row 0 stands for a fault outside the rows.
+// A description, Id or Name of nothing but blanks counts as missing, since the operator cannot tell
+// it from an empty one. Blanks around a readable text are no fault.
 TDefinitionFault CheckDefinitionRows(const std::string& description, const std::vector<TDefinitionRow>& rows,
                                      const std::string& zeroFactorsText) {
-  if (description.empty()) return {"Missing Description", TDefinitionField::Description, 0};
+  if (TrimBlanks(description).empty()) {
+    return {"Missing Description", TDefinitionField::Description, 0};
+  }
   TDefinitionFault fault;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int32_t row = static_cast<int32_t>(i + 1);
     const std::string prefix = "Virtual channel " + std::to_string(row) + ": missing ";
-    if (rows[i].Id.empty()) {
+    if (TrimBlanks(rows[i].Id).empty()) {
       fault = {prefix + "Id", TDefinitionField::Id, row};
-    } else if (rows[i].Name.empty()) {
+    } else if (TrimBlanks(rows[i].Name).empty()) {
       fault = {prefix + "Name", TDefinitionField::Name, row};
     } else if (rows[i].FactorText.empty() || rows[i].FactorText == zeroFactorsText) {
       fault = {prefix + "Factors", TDefinitionField::Factors, row};
@@ -155,8 +159,10 @@
   if (std::all_of(factors.begin(), end, [](double f) { return f == 0.0; })) {
     return {"Missing Factors", TDefinitionField::Factors, 0};
   }
-  if (id.empty()) return {"Missing Id", TDefinitionField::Id, 0};
-  if (name.empty()) return {"Missing Name", TDefinitionField::Name, 0};
+  // Blanks alone count as missing, by the same rule as in CheckDefinitionRows, so that Apply does
+  // not take an Id or Name that Ok refuses later.
+  if (TrimBlanks(id).empty()) return {"Missing Id", TDefinitionField::Id, 0};
+  if (TrimBlanks(name).empty()) return {"Missing Name", TDefinitionField::Name, 0};
   return {};
 }
 
